The helpers in the module copy and skip code talk to object files through operations that leave a result code behind. Each helper then has to remember its own `fileiocheck` call, and a short read or write needs a second, hand-written step. The pattern is repeated in every helper, and a forgotten check would go unnoticed at compile time. Rework these helpers so that a file operation there can't be used without being checked. Reports, exit codes, the order of file operations and checks, and the bytes written must stay exactly as they are for callers.

The helpers under `copy` and `skipbytes` all follow one protocol. They call an operation on an `ObjectFile`, which leaves its result code in the file, and then call `fileiocheck` on that file's access to take the code and end the job if it is a failure. The protocol is correct everywhere today, but it is kept by hand. I count twelve `fileiocheck` calls spread over `put_bytes`, `read_chunk`, `move_held`, `place_of`, `skip_forward`, `copy` and `skipbytes`.

Transfers have a second half to the protocol. A short read or write is not a failure of its own, so `put_bytes`, `read_chunk` and `move_held` each compare the count that came back, set `kDiskFull` or `kReadPastEnd` on the file, and check again. That is the same six-line shape three times, differing only in the operation, the file and the code.

The weakness is that nothing enforces any of this. If somebody adds a seek or a size query and leaves out the check, the code compiles, uses the returned number and carries on. The stale result code then waits for a later check or is probably overwritten by the next operation. In code that appends modules to a library, a failure that surfaces late or not at all is the worst kind of mistake, so I want the check to belong to the operation and not to the caller's memory.

My solution is a small class in the anonymous namespace, `CheckedFile`, which refers to an `ObjectFile` and offers only the operations these helpers need. `position`, `size` and `held` check before they give their number back, and `seek` checks before it returns. `read`, `write` and `take_held` go through `require`, which checks the operation itself and then turns a short count into the right result code and checks that too. After this there is one `fileiocheck` call and one `set_result` call, both inside the class.

A lighter option is a free function that wraps the check, or one that wraps the short-count step. It would shorten the helpers, but they would still hold a plain `ObjectFile&`, and an unchecked call would remain as easy to write as before. Passing `CheckedFile&` to the helpers removes that possibility, because the raw operations aren't reachable from it. The other direction, making `ObjectFile` check itself, is wrong here: its operations are declared to leave their code for the next check, and other code probably depends on that.

The order of events needs the most care. `checked` receives the number as its argument, so the file operation has finished before `check` runs, and `check` runs before the number is returned. `require` works the same way: the transfer happens while its argument is evaluated, then comes the first check, and only then the comparison with `count`. A real host failure therefore still wins over the short count, exactly as in the present helpers.

The number of checks stays the same as well. `fileiocheck` also runs the job's checkpoint, where an arrived signal or a failed standard output ends the job, so an extra or a missing check could move the point at which an interrupted job stops. One check per operation, plus one more only for a short transfer, is what the present lines do and what the class does.

Take a source that holds nothing, has 3000 bytes left, and is asked for 5000 with a chunk of 2048. The present loop reads 2048 bytes into the copy buffer and writes them, then asks for 2048 again and gets 952. `read_chunk` sets `kReadPastEnd` on the source and checks, so the job ends before `put_bytes` is reached, with 2048 bytes written. Under the new lines `source.read` meets the same 952 in `require`, sets the same code on the same file, and `target.write` is never called for that chunk.

For the other side, take a write of 100 bytes of which the target accepts 60 with a result of 0. Today `put_bytes` passes its first check, sees 60 below 100, sets `kDiskFull` on the target and checks again. `CheckedFile::write` hands 60, 100 and `kDiskFull` to `require`, which does the same two checks in the same order. The report still concerns the target, since each `CheckedFile` sets the code on the file it refers to.

`move_held` shrinks to a write of what `take_held` returns. The pointer comes from the source's own buffer and stays valid until the next call on that file. Between the take and the write there is only the source's check, which asks for its result code, and then the target's write, so the pointer is used within its lifetime, as it is now. The remark that only a file changed under the job can fall short at this point moves into `take_held`, where the comparison now happens.

`place_of` must keep asking for the position before the size. I leave `place.at` as its own statement and compute `place.left` from `file.size()` in the next one, so the order doesn't hinge on evaluation order within an expression. `skip_forward` keeps its limit: from position 4294967290 a skip of 10 still seeks to 4294967295, and from position 100 a skip of 50 still seeks to 150. The widening to `std::int64_t` happens before the addition in both versions.

The public signatures keep `ObjectFile&`, because the run writer and the request building pass their files that way. `copy` therefore builds its own `from` and `into`. Constructing a `CheckedFile` only stores a reference and touches no file, so the early return for a count of 0 or below is unaffected. `into` is built after the skip branch, which makes it plain that a skip has nothing to do with the target.

In `skipbytes` the bounds test and the diagnostic stay on the plain `file`, since they need its name and its runtime, while the place and the final seek go through the checked view. With a file of 1000 bytes standing at 900 and a count of 200, `place.left` is 100, so the job still ends with `kExitBadSizes` before any seek. With a count of 100 the position becomes 1000, which is allowed in both versions.

Since the aim is unchanged behaviour, the tests worth having pin the sequence and not just the result. A source that comes up short must leave the target without any byte of the short chunk, a short write must be reported for the target with code 101, and a host failure during a transfer must be reported with its own code even when the count is short too. Counting the operations of a copy from a source that holds bytes would also catch an extra `position` or `size` call creeping into the loop.

@@ -13,40 +13,72 @@
 
 constexpr std::int64_t kLastPosition = 0xFFFFFFFF;
 
-// Writes `count` bytes to the target; a write cut short stops the job at once.
-void put_bytes(ObjectFile& target, const std::uint8_t* bytes, std::uint32_t count) {
-  std::uint32_t put = target.write(bytes, count);
-  target.access().fileiocheck(target);
-  if (put < count) {
-    target.set_result(platform::kDiskFull);
-    target.access().fileiocheck(target);
+// An object file as the moves below use it: every operation is checked before its outcome
+// is given back, so no result code is left for a later check. A failure, or a transfer cut
+// short, ends the job at once with the I/O error report for this file. It only refers to
+// the file, which stays its caller's.
+class CheckedFile {
+ public:
+  explicit CheckedFile(ObjectFile& file) : file_(file) {}
+
+  std::uint32_t position() { return checked(file_.position()); }
+  std::uint32_t size() { return checked(file_.size()); }
+  void seek(std::uint32_t to) {
+    file_.seek(to);
+    check();
   }
-}
+  // All `count` bytes or the end of the job: a short read is a read past the end, a short
+  // write a full disk.
+  void read(std::uint8_t* bytes, std::uint32_t count) {
+    require(file_.read(bytes, count), count, platform::kReadPastEnd);
+  }
+  void write(const std::uint8_t* bytes, std::uint32_t count) {
+    require(file_.write(bytes, count), count, platform::kDiskFull);
+  }
+  // How many bytes the file holds at its position, which stays where it is.
+  std::uint32_t held() {
+    const std::uint8_t* bytes = nullptr;
+    return checked(file_.hold(1, /*take=*/false, bytes));
+  }
+  // The next `count` bytes, which the file holds, with the position moved past them; they
+  // stay valid until the next operation on the file.
+  const std::uint8_t* take_held(std::uint32_t count) {
+    const std::uint8_t* bytes = nullptr;
+    // Held a moment ago: only a file that changed under the job falls short here.
+    require(file_.hold(count, /*take=*/true, bytes), count, platform::kReadPastEnd);
+    return bytes;
+  }
+
+ private:
+  void check() { file_.access().fileiocheck(file_); }
+  std::uint32_t checked(std::uint32_t outcome) {
+    check();
+    return outcome;
+  }
+  // A short transfer has no result code of its own: it gets `code`, after the check of the
+  // operation itself.
+  void require(std::uint32_t moved, std::uint32_t count, platform::ResultCode code) {
+    check();
+    if (moved < count) {
+      file_.set_result(code);
+      check();
+    }
+  }
+
+  ObjectFile& file_;
+};
 
 // Moves one chunk through the copy buffer. A short read stops before the write, so the
 // target never gets bytes that were not read.
-void read_chunk(ObjectFile& source, ObjectFile& target, std::uint8_t* copy_bytes,
+void read_chunk(CheckedFile& source, CheckedFile& target, std::uint8_t* copy_bytes,
                 std::uint32_t count) {
-  std::uint32_t got = source.read(copy_bytes, count);
-  source.access().fileiocheck(source);
-  if (got < count) {
-    source.set_result(platform::kReadPastEnd);
-    source.access().fileiocheck(source);
-  }
-  put_bytes(target, copy_bytes, count);
+  source.read(copy_bytes, count);
+  target.write(copy_bytes, count);
 }
 
 // Moves the next `count` bytes, which the source holds, in one write; returns `count`.
-std::uint32_t move_held(ObjectFile& source, ObjectFile& target, std::uint32_t count) {
-  const std::uint8_t* bytes = nullptr;
-  std::uint32_t held = source.hold(count, /*take=*/true, bytes);
-  source.access().fileiocheck(source);
-  if (held < count) {
-    // Held a moment ago: only a file that changed under the job gets here.
-    source.set_result(platform::kReadPastEnd);
-    source.access().fileiocheck(source);
-  }
-  put_bytes(target, bytes, count);
+std::uint32_t move_held(CheckedFile& source, CheckedFile& target, std::uint32_t count) {
+  target.write(source.take_held(count), count);
   return count;
 }
 
@@ -56,28 +88,21 @@
   std::int64_t left = 0;
 };
 
-Place place_of(ObjectFile& file) {
-  ObjectAccess& access = file.access();
+Place place_of(CheckedFile& file) {
   Place place;
   place.at = file.position();
-  access.fileiocheck(file);
-  std::uint32_t size = file.size();
-  access.fileiocheck(file);
-  place.left = std::int64_t{size} - place.at;
+  place.left = std::int64_t{file.size()} - place.at;
   return place;
 }
 
 // True when the source ends before `count` more bytes.
-bool ends_sooner(ObjectFile& source, std::int64_t count) { return place_of(source).left < count; }
+bool ends_sooner(CheckedFile& source, std::int64_t count) { return place_of(source).left < count; }
 
 // One seek forward by `count`; a position past the largest one stops there.
-void skip_forward(ObjectFile& source, std::int64_t count) {
-  ObjectAccess& access = source.access();
+void skip_forward(CheckedFile& source, std::int64_t count) {
   std::uint32_t from = source.position();
-  access.fileiocheck(source);
   std::int64_t to = std::min<std::int64_t>(std::int64_t{from} + count, kLastPosition);
   source.seek(static_cast<std::uint32_t>(to));
-  access.fileiocheck(source);
 }
 
 }  // namespace
@@ -103,7 +128,8 @@
 };
 
 // Which step moves the next bytes; asks for the source's place only when it holds a part.
-CopyStep copy_step(ObjectFile& source, std::uint32_t held, std::int64_t left, std::uint32_t chunk) {
+CopyStep copy_step(CheckedFile& source, std::uint32_t held, std::int64_t left,
+                   std::uint32_t chunk) {
   if (held >= left) return CopyStep::rest_held;
   if (held > 0 && !ends_sooner(source, left)) return CopyStep::held_part;
   if (held >= chunk) return CopyStep::whole_chunks_held;
@@ -115,30 +141,30 @@
 void copy(CopyBuffer& buffer, ObjectFile& source, ObjectFile& target, std::int64_t count,
           BodyMove move) {
   if (count <= 0) return;
+  CheckedFile from(source);
   if (move == BodyMove::skip) {
-    skip_forward(source, count);
+    skip_forward(from, count);
     return;
   }
+  CheckedFile into(target);
   const std::uint32_t chunk = buffer.copybufsize();
   for (std::int64_t left = count; left > 0;) {
     // A look at what the source holds, which reads only when it holds nothing.
-    const std::uint8_t* bytes = nullptr;
-    std::uint32_t held = source.hold(1, /*take=*/false, bytes);
-    source.access().fileiocheck(source);
+    std::uint32_t held = from.held();
     std::uint32_t moved = 0;
-    switch (copy_step(source, held, left, chunk)) {
+    switch (copy_step(from, held, left, chunk)) {
       case CopyStep::rest_held:
-        moved = move_held(source, target, static_cast<std::uint32_t>(left));
+        moved = move_held(from, into, static_cast<std::uint32_t>(left));
         break;
       case CopyStep::held_part:
-        moved = move_held(source, target, held);
+        moved = move_held(from, into, held);
         break;
       case CopyStep::whole_chunks_held:
-        moved = move_held(source, target, held - held % chunk);
+        moved = move_held(from, into, held - held % chunk);
         break;
       case CopyStep::through_buffer:
         moved = static_cast<std::uint32_t>(std::min<std::int64_t>(left, chunk));
-        read_chunk(source, target, buffer.copybuffer(), moved);
+        read_chunk(from, into, buffer.copybuffer(), moved);
         break;
     }
     left -= moved;
@@ -154,7 +180,8 @@
 }
 
 void skipbytes(ObjectFile& file, std::int64_t count, const ModuleAt& module) {
-  const Place place = place_of(file);
+  CheckedFile checked(file);
+  const Place place = place_of(checked);
   const std::int64_t to = std::int64_t{place.at} + count;
   if (place.left < count || to < 0) {
     Runtime& rt = file.access().runtime();
@@ -164,8 +191,7 @@
                                  ", the file ends at " + std::to_string(place.at + place.left));
     rt.end_job(kExitBadSizes);
   }
-  file.seek(static_cast<std::uint32_t>(to));
-  file.access().fileiocheck(file);
+  checked.seek(static_cast<std::uint32_t>(to));
 }
 
 }  // namespace tarv::support
